The settings file keeps each serial port in a section named after the port, but the settings tests only ever use a port under its default name, ComPort1. Code that ignored the name and always used that one section would pass them all. Please extend the tests to ports with other names: reading the right section when a file holds two, writing one section without touching its neighbour, a stored port loading back under its own name, two ports sharing one file, and a port that is renamed between writes. The existing checks must stay as they are.

TComPort carries a name, which starts out as "ComPort1" and can be changed with SetName. The settings file is an ini file whose section is named after that name. That makes the name part of the contract of ReadSettings and WriteSettings: it decides which lines of the file a port owns. Two ports with different names should be able to live in one file without disturbing each other.

The present tests do not exercise this. In the round trip, both stored and loaded are plain TComPort objects, and nothing between their construction and the calls gives either of them a name. The expected bytes at the end of the write table likewise belong to a [ComPort1] section. The neighbouring sections there are [Window] and [After], which hold only Left = 10 and x=1, so they share no key with the port's own section.

The consequence is easy to state. Suppose WriteSettings and ReadSettings used the literal text ComPort1 instead of Name(). The round trip would still write a section, find it again and compare equal. The same holds for a mistake on one side only, because a port with the default name cannot tell the literal from the accessor. I want such a mistake to fail clearly, on the read side and on the write side.

The first decision is how a row says which name its port has. A separate name column in both data tables would work, but every existing row would then have to supply a value, and both test bodies would need another QFETCH. The tables already carry a Preset, which is a function applied to the port before the call. A name is one more thing to set on the port, so it fits there.

I therefore add a small helper, Named, which takes a name and a preset and returns a preset that calls SetName and then runs the given one. Named(QStringLiteral("ComPort2"), Default) is a default port under another name. Existing rows keep their text and their expectations, and the bodies of readSettings and writeSettings need no change. The helper captures both arguments by value, because the preset outlives the data function that builds it.

For reading, the central input is a file with two port sections. [ComPort1] holds Port=COM7 and BaudRate=110, while [ComPort2] holds Port=COM8, BaudRate=19200 and Parity=Odd. A default port must read "COM7 110/9600 8 None 1 rts0 cts0 xi0 xo0", and the same port named ComPort2 must read "COM8 19200/9600 8 Odd 1 rts0 cts0 xi0 xo0". A reader that ignored the name would return the COM7 summary in both rows, so the second row would fail.

Two further read rows cover what a named port does not find. If the file holds only [ComPort1], a port named ComPort2 has no section, so an Unusual port must come back as kUnusual. If its own section holds only DataBits=5 while [ComPort1] holds Port, CustomBaudRate and StopBits, none of those three may leak across. The expected text is "ttyS1 Custom/9600 5 Odd 2 rts1 cts0 xi1 xo0".

The 9600 in that result deserves a word. The port is still set to the custom rate after the read, and its own section has no CustomBaudRate, so the rate falls back to 9600 and does not keep 31250. It must not become 50 either, which is the value in the other section. One row thus separates three possible outcomes, and only one of them is right.

For writing, I compare whole files byte for byte, as the table already does. One row starts without a file and expects the [ComPort2] header followed by the default settings. The other two start from a file in which both sections hold the same six keys with the same values. Writing ComPort1 must change the first block alone, and writing ComPort2 must change the second block alone. With identical keys on both sides, a search that runs past its section or stops in the wrong one shows up at once.

I keep all six keys present in those two-section files on purpose. If a key were missing, the expected bytes would depend on where a new line goes relative to the blank line between the sections, and I would be fixing a layout that the file's description does not promise. The same caution applies when a second section is added to a file that has only one. There I check that the old bytes are still contained in the result and that both ports load correctly, not the exact spacing.

The round trip gets one more preset, Unusual under the name HallClock, and loaded takes its name from stored before it reads. Without that, loaded would read [ComPort1], which by then holds the fcSoftware preset with the port name " odd \"name\" ", and the comparison with "ttyS1 Custom/31250 7 Odd 2 rts1 cts0 xi1 xo0" would fail. The comment above the loop says that every pass after the first overwrites the previous one. That is no longer true for the named pass, so the comment has to be corrected too.

Rows cannot express a sequence of calls, so two scenarios become test functions of their own. In the first, two ports write to one file in turn, and then the first writes again with a different port and rate. After each step, a fresh port under each name must load what its namesake stored last. A second helper, LoadedAs, builds that fresh port, reads the file and returns its Summary, which keeps the checks to one line each.

The second scenario is a rename. A port stored as ComPort1 is renamed to HallClock, and reading then finds no section, so its current settings must stay. After it writes, both sections must load, the old one with ttyS1 and the new one with COM5. This pins down that the name is taken at the time of each call, and that renaming does not move or delete what was stored under the old name.

There is one trap in the expected texts. Unusual has flow switches that the file records only as Custom, and Custom keeps the switches of the port that reads it. A fresh port therefore loads "rts0 cts0 xi0 xo0" even though the stored port has rts1 and xi1. The round trip avoids this by copying the flow control first, whereas LoadedAs deliberately starts from a bare port, so its expectations show zeros and a comment says why. I use only setting values whose texts the tests already rely on, and I leave section names that differ only in case or contain brackets alone, because I would still have to check how those are treated.

@@ -57,6 +57,24 @@
 // Leaves the port as constructed; its summary starts "COM1 9600/9600".
 void Default(TComPort&) { }
 
+// The preset for a port that the settings file knows by another name than ComPort1.
+Preset Named(const QString& name, const Preset& preset)
+{
+    return [name, preset](TComPort& port) {
+        port.SetName(name);
+        preset(port);
+    };
+}
+
+// Summary of a fresh port of that name after it has read the file.
+QString LoadedAs(const QString& name, const QString& path)
+{
+    TComPort port;
+    port.SetName(name);
+    port.ReadSettings(ssIniFile, path);
+    return Summary(port);
+}
+
 // True only if the file opened and every byte went out; a short write counts as a failure.
 bool Put(const QString& path, const QByteArray& content)
 {
@@ -98,6 +116,8 @@
     void writeSettings_data();
     void writeSettings();
     void storedSettingsLoadUnchanged();
+    void portsShareOneFile();
+    void renamedPortLeavesItsOldSection();
     void failuresRaiseTheirCodes();
     void failedWriteKeepsTheOldFile();
 };
@@ -160,6 +180,23 @@
     // Blanks around keys and values are trimmed, and double quotes around a value are removed.
     row("blanks and quotes", Default, "  Port = \"/dev/pts/7\" \n BaudRate =  57600 ",
         "/dev/pts/7 57600/9600 8 None 1 rts0 cts0 xi0 xo0");
+
+    // With two ports in one file, the port's name picks the section.
+    const QByteArray two = "[ComPort1]\nPort=COM7\nBaudRate=110\n\n"
+                           "[ComPort2]\nPort=COM8\nBaudRate=19200\nParity=Odd\n";
+    QTest::newRow("first of two ports") << Preset(Default) << two
+                                        << QStringLiteral("COM7 110/9600 8 None 1 rts0 cts0 xi0 xo0");
+    QTest::newRow("second of two ports") << Named(QStringLiteral("ComPort2"), Default) << two
+                                         << QStringLiteral("COM8 19200/9600 8 Odd 1 rts0 cts0 xi0 xo0");
+    QTest::newRow("named port without a section")
+        << Named(QStringLiteral("ComPort2"), Unusual) << QByteArray("[ComPort1]\nPort=COM7\nBaudRate=110\n")
+        << kUnusual;
+    // Keys missing from the port's own section are not taken from the other one; the custom rate
+    // is 9600, neither the preset's 31250 nor the neighbour's 50.
+    QTest::newRow("nothing borrowed from the other port")
+        << Named(QStringLiteral("ComPort2"), Unusual)
+        << QByteArray("[ComPort1]\nPort=COM7\nCustomBaudRate=50\nStopBits=1\n\n[ComPort2]\nDataBits=5\n")
+        << QStringLiteral("ttyS1 Custom/9600 5 Odd 2 rts1 cts0 xi1 xo0");
 }
 
 void ComPortSettingsTest::readSettings()
@@ -215,6 +252,21 @@
         << QByteArray("; the clock in the hall\r\n[Window]\r\nLeft = 10\r\n\r\n[ComPort1]\r\n"
                       "  Port = COM1   \r\nbaudrate=\t9600\r\nStopBits=1\r\nDataBits=8\r\n"
                       "Parity=None\r\nFlowControl=None\r\nMine=yes\r\n\r\n[After]\r\nx=1");
+
+    // Two sections with the same keys and values, so a write into the wrong one shows.
+    const QByteArray stored = "Port=COM7\r\nBaudRate=110\r\nStopBits=2\r\nDataBits=7\r\nParity=Odd\r\n"
+                              "FlowControl=Hardware\r\n";
+    const QByteArray written = "Port=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
+                               "FlowControl=None\r\n";
+    const auto sections = [](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        return "[ComPort1]\r\n" + first + "\r\n[ComPort2]\r\n" + second;
+    };
+    QTest::newRow("named port, new file") << Named(QStringLiteral("ComPort2"), Default) << QByteArray()
+                                          << QByteArray("[ComPort2]\r\n" + written);
+    QTest::newRow("first of two ports") << Preset(Default) << sections(stored, stored)
+                                        << sections(written, stored);
+    QTest::newRow("second of two ports") << Named(QStringLiteral("ComPort2"), Default)
+                                         << sections(stored, stored) << sections(stored, written);
 }
 
 void ComPortSettingsTest::writeSettings()
@@ -252,22 +304,76 @@
             port.SetStopBits(sbOne5StopBits);
             port.FlowControl().SetFlowControl(fcSoftware);
         },
+        Named(QStringLiteral("HallClock"), Unusual),
     };
     QTemporaryDir dir;
-    // Each preset writes over the same round.ini, so every pass after the first also overwrites
-    // the previous pass's file.
+    // Every preset writes to the same round.ini. The ComPort1 passes after the first overwrite the
+    // previous pass's section; the named port adds its own beside it.
     for (const Preset& preset : presets) {
         const QString path = dir.filePath(QStringLiteral("round.ini"));
         TComPort stored;
         preset(stored);
         stored.WriteSettings(ssIniFile, path);
         TComPort loaded;
+        loaded.SetName(stored.Name());
         // The file holds the flow-control summary only; "Custom" keeps the
         // switches of the port it is read into.
         loaded.SetFlowControl(stored.FlowControl());
         loaded.ReadSettings(ssIniFile, path);
         QCOMPARE(Summary(loaded), Summary(stored));
     }
+}
+
+void ComPortSettingsTest::portsShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    TComPort first;
+    Unusual(first);
+    first.WriteSettings(ssIniFile, path);
+    const QByteArray alone = Get(path);
+
+    TComPort second;
+    second.SetName(QStringLiteral("ComPort2"));
+    second.SetPort(QStringLiteral("COM4"));
+    second.SetBaudRate(br57600);
+    second.WriteSettings(ssIniFile, path);
+    // The second port's section joins the first one's, which keeps its bytes.
+    QVERIFY(Get(path).contains(alone));
+    // Unusual's switches are stored as Custom, so a fresh port keeps its own, all off.
+    QCOMPARE(LoadedAs(QStringLiteral("ComPort1"), path),
+             QStringLiteral("ttyS1 Custom/31250 7 Odd 2 rts0 cts0 xi0 xo0"));
+    const QString secondLoaded = QStringLiteral("COM4 57600/9600 8 None 1 rts0 cts0 xi0 xo0");
+    QCOMPARE(LoadedAs(QStringLiteral("ComPort2"), path), secondLoaded);
+
+    // Storing the first port again changes nothing for the second.
+    first.SetPort(QStringLiteral("COM9"));
+    first.SetBaudRate(br110);
+    first.WriteSettings(ssIniFile, path);
+    QCOMPARE(LoadedAs(QStringLiteral("ComPort1"), path),
+             QStringLiteral("COM9 110/9600 7 Odd 2 rts0 cts0 xi0 xo0"));
+    QCOMPARE(LoadedAs(QStringLiteral("ComPort2"), path), secondLoaded);
+}
+
+void ComPortSettingsTest::renamedPortLeavesItsOldSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("renamed.ini"));
+    TComPort port;
+    Unusual(port);
+    port.WriteSettings(ssIniFile, path);
+
+    // Under the new name the file has no section yet, so the read keeps every setting.
+    port.SetName(QStringLiteral("HallClock"));
+    port.SetPort(QStringLiteral("COM5"));
+    port.ReadSettings(ssIniFile, path);
+    QCOMPARE(Summary(port), QStringLiteral("COM5 Custom/31250 7 Odd 2 rts1 cts0 xi1 xo0"));
+
+    port.WriteSettings(ssIniFile, path);
+    QCOMPARE(LoadedAs(QStringLiteral("ComPort1"), path),
+             QStringLiteral("ttyS1 Custom/31250 7 Odd 2 rts0 cts0 xi0 xo0"));
+    QCOMPARE(LoadedAs(QStringLiteral("HallClock"), path),
+             QStringLiteral("COM5 Custom/31250 7 Odd 2 rts0 cts0 xi0 xo0"));
 }
 
 void ComPortSettingsTest::failuresRaiseTheirCodes()
